The save tests check how a record source's stored statement is filled with text, but not the form that binds values to "?" placeholders. A mistake there could store a wrong value or an empty text instead of NULL. Cover quoted and bare placeholders, an empty value, a bare value that is no integer, a placeholder inside a longer literal, and the order of two bound values.

SqlTemplate offers two ways to put a record's values into a stored statement. Fill writes them into the text, and Bind returns a statement with "?" in it together with the list of values to bind. Among the slots of TestSave, the template has templateFill_data and templateFill, and the test ends with a check of SqlTemplate::Statement. Nothing in the slot list is about Bind, so its rules exist only as a comment in the header. Those rules decide what is stored, so they deserve cases of their own.

The header gives three rules. A placeholder that is a whole quoted literal is bound, and an empty value becomes NULL. A bare placeholder is bound when its value is a plain non-negative integer. Any other placeholder is filled into the text, as Fill does it. I want a row for each outcome, plus one row with two bound values, because a statement whose values arrive in the wrong order still looks correct as text. I use a separate data-driven test, since Bind has two results, the statement and the values, and a single expected text cannot describe both.

Two inputs show the difference. For "update T set N='@Name'" with Name set to O'Neil, the new row expects "update T set N=?" and the single value O'Neil, with the apostrophe not doubled, because a bound value is not part of the SQL text. For "update T set N='by @Name'" the placeholder is only part of the literal, so the row expects "update T set N='by O''Neil'" and no bound values. At present no slot here is named for either outcome, so a change that doubled the apostrophe in a bound value could pass this test class unnoticed.

The empty value needs some care. The bound list holds QVariants, and an invalid QVariant, a typed null and a QVariant holding a null QString can all stand for NULL. In Qt 6, QVariant::isNull does not report the last of these as null. I therefore compare on the text: toString gives a null QString in all three cases, while a bound empty string gives one that is empty but not null. The test writes "<null>" for the former, so binding '' instead of NULL would fail the row. Integers also go through toString, so the test does not depend on which integer type Bind chooses.

The test needs no Bench and no database, because Bind is a pure function of the statement, the names and the values. The field names include both Qty and QtyUnit, so the row with the bare @QtyUnit also shows that the longer name wins: it expects "where ID=box". I leave the shared statement and BindShared alone, because they concern reuse across many lines and not what one record stores. Only the slot declarations and the two function bodies are needed, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
   void keyLengthIsTheStoredValues();
   void templateFill_data();
   void templateFill();
+  void templateBind_data();
+  void templateBind();
   void calculatedCheckValue_data();
   void calculatedCheckValue();
   void unchangedSaveKeepsTheRow_data();
@@ -493,6 +495,42 @@
   QCOMPARE(SqlTemplate::Statement("insert x|second"), QString("insert x"));
 }
 
+// A whole quoted literal is bound, and so is a bare placeholder whose value is a plain integer.
+// Any other placeholder is filled into the text. "<null>" stands for a bound NULL.
+void TestSave::templateBind_data() {
+  QTest::addColumn<QString>("statement");
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QStringList>("bound");
+  QTest::newRow("quoted") << "update T set N='@Name'" << "update T set N=?"
+                          << QStringList{"O'Neil"};
+  QTest::newRow("quoted empty") << "update T set N='@Empty'" << "update T set N=?"
+                                << QStringList{"<null>"};
+  QTest::newRow("bare integer") << "delete from T where ID=@Qty" << "delete from T where ID=?"
+                                << QStringList{"2"};
+  QTest::newRow("bare text") << "delete from T where ID=@QtyUnit" << "delete from T where ID=box"
+                             << QStringList();
+  QTest::newRow("part of a literal") << "update T set N='by @Name'"
+                                     << "update T set N='by O''Neil'" << QStringList();
+  QTest::newRow("statement order") << "update T set N='@Note' where ID=@Qty"
+                                   << "update T set N=? where ID=?" << QStringList{"see @Qty", "2"};
+}
+
+void TestSave::templateBind() {
+  QFETCH(QString, statement);
+  QFETCH(QString, sql);
+  QFETCH(QStringList, bound);
+  const SqlTemplate split(statement, QStringList{"Qty", "QtyUnit", "Note", "Name", "Empty"});
+  const SqlTemplate::Bound result = split.Bind(QStringList{"2", "box", "see @Qty", "O'Neil", ""});
+  QCOMPARE(result.sql, sql);
+  QStringList texts;
+  for (const QVariant& value : result.values) {
+    // A NULL gives a null text, an empty string only an empty one.
+    const QString text = value.toString();
+    texts << (text.isNull() ? QString("<null>") : text);
+  }
+  QCOMPARE(texts, bound);
+}
+
 // True and -1 both give 1, False and 0 both give 0, and 2 is kept.
 void TestSave::calculatedCheckValue_data() {
   QTest::addColumn<QString>("expression");
